The start-up tests damage the shared clients.dbf only by raising the record count in its header. They should also cover a file that has itself lost its end, both partway through the last record and by one full record length. An interrupted write can leave such a file, and the start must report it as damaged and write nothing.

The table damage in `cases` is made in the header: the lambda reads the `quint32` at offset 4 of clients.dbf and adds 50 to it, so the count is far beyond what the file holds. The opposite fault, a correct count over a file that has lost its end, has no entry for clients.dbf. That is the more natural result of an interrupted write, and it is also the narrower one, because at most one record is missing instead of fifty.

`xbase::Table` refuses an open when the header claims more records than the file holds whole, unless the open asks for `repairCount`. A shortfall of a single record should therefore give the same "is damaged" message and the same advice to repair. I take the record length from the `quint16` at offset 10 of the DBF header, so the cut follows the table's structure. Halving the file, by contrast, could cut into the field descriptors if the table has few records, and that would test a different fault.

Suppose the header counts 10 records of 200 bytes. The present entry makes the count 60 over 10 real records. Cutting 100 bytes leaves the count at 10 with 9 whole records and a fragment of the tenth. Cutting 200 bytes leaves 9 whole records, plus one stray byte if the file ends with an end-of-file mark. That mark does not spoil either case, since both cuts are much longer than one byte. The second case matters because a check that only looked for a partial record at the end could miss it.

Both cases go into the existing table, so they get the checks that the loop makes for every entry, and the entry with the exclusive hold stays after them. I also reword the name of the header case to say fifty records, so that a failure trace tells the three apart, and the opening comment should mention a table cut short. The program itself probably needs no change.

@@ -1,7 +1,7 @@
 // The program started on a shared folder whose tables cannot be used: a
-// damaged table, a damaged index, a table another workstation holds. Each
-// start shows what is wrong with which table, writes nothing, and leaves the
-// login window at work.
+// damaged table, one cut short, a damaged index, a table another workstation
+// holds. Each start shows what is wrong with which table, writes nothing, and
+// leaves the login window at work.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,7 +76,21 @@
   };
   std::unique_ptr<xbase::Table> held;
   const Case cases[] = {
-      {"clients.dbf claims more records than it holds",
+      {"clients.dbf cut in the middle of its last record",
+       [](const QString& data) {
+         const QByteArray b = testing::readFile(data + "clients.dbf");
+         const int recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
+         testing::writeFile(data + "clients.dbf", b.left(b.size() - recordLength / 2));
+       },
+       "The shared table clients.dbf is damaged:", true},
+      {"clients.dbf short of one whole record",
+       [](const QString& data) {
+         const QByteArray b = testing::readFile(data + "clients.dbf");
+         const int recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
+         testing::writeFile(data + "clients.dbf", b.left(b.size() - recordLength));
+       },
+       "The shared table clients.dbf is damaged:", true},
+      {"clients.dbf claims fifty records more than it holds",
        [](const QString& data) {
          QByteArray b = testing::readFile(data + "clients.dbf");
          const quint32 count = qFromLittleEndian<quint32>(b.constData() + 4) + 50;
